The HEX parser tests leave several edges of the input unchecked. Digit checks skip characters such as '/' and '@' that sit right beside the valid ranges. Text that breaks off is tried only at some fields, linear address records longer than 16 bits are not tried, and the end of flash is not exercised. Nor do the tests show that a failed parse keeps pointers the caller already holds. Please cover these inputs, along with the longest data record, data bytes of 0xFF and skipped records near the end, so that a parser regression there is caught. Parser behaviour must stay as it is.

The parser takes text that may be damaged, truncated or aimed at the wrong memory, so its failure behaviour matters as much as its success behaviour. The present cases pin much of that, but they mostly sit a step away from the exact limits. I want cases on those limits, with expectations that come from the header's contract or from cases already present. The parser itself does not change, so a case whose outcome the contract leaves open does not belong here.

I start with `ihex_get_field`. The rejected characters in the neighbouring cases are 'g', a blank and a colon. The colon follows '9' in ASCII and 'g' follows 'f', so two of the six range edges are already held. The other four are '/' before '0', '@' before 'A', 'G' after 'F' and the backquote before 'a'. A comparison that is off by one at any of those four would get past the present digit cases.

Take the text "1/" with two digits requested and two characters left. No present case reads it, so a digit test that wrongly started one character below '0' would go unnoticed. With the new case, the expected result is a null return with `chars_left` still 2. "1@", "1G" and "1`" work the same way for the letter ranges.

Three more field cases belong beside them. A NUL inside the claimed length is not a digit, and a lookup based on a string search could accept it by matching the terminator. The literal "1" with two characters claimed tests this without leaving the array, because its terminator is the second character. "123x" fails only on its fourth digit, so it shows that three good digits are not consumed. "12" with zero characters left must fail although the characters in memory are valid.

Next come the record fields. The header says a read needs enough characters left, and the parser reports the offset of the field that failed. The entries just before `segment_length_9` cover a segment value cut by the end and a linear value with a bad digit. I add texts that stop exactly where the address, the record type or the first data byte should begin, which gives offsets 3, 7 and 9. A linear value cut after its first byte fails at 9, and a missing linear checksum fails at 13.

The checksum of the end-of-file record deserves the same care, since it is the last thing a truncated file loses. In ":0100000055AA\n:00000001" the data record and its newline take 14 characters, and the nine characters of the second record bring the total to 23. The checksum field would start at 23, so the expected line names 'addr' at 23. A '?' in that field's second digit gives the same line, because the offset is that of the field and not of the bad character.

Linear address records are meant to carry exactly 16 bits, but the two length cases there use lengths 1 and 0. A check written as "less than 2" would satisfy both of them and still accept three bytes. ":03000004000100F8" has a correct checksum, because its bytes add up to 0x08 before the final 0xF8, so the length is its only fault. I expect the same message with data length 3 at offset 1.

The header also says a text fails silently when its end-of-file record comes before any data. The nearby cases use no records, or an empty data record, before that point. A base address record is not data either, so a segment or linear record followed directly by the end-of-file record must fail with no output. A segment record with nothing after it gets the end-of-text line at 16, which is 15 characters of record plus a newline.

For data outside the image, I want the crossing itself in flash as well as in EEPROM. With a linear base of 0x0001, a two-byte record at 0xFFFF puts its first byte at 0x1FFFF and its second at 0x20000. The expected message names 0x20000, the first address that does not fit. I also cross the end of an eight-block map from 0x7FF, and pair the EEPROM image with 32 blocks, where the image must be the limit. One more text has a valid record ending at the image end before the failing one.

The length test checks cuts at chosen points. Choosing points by hand invites gaps, so I prefer to walk through every prefix of one text that holds a segment record, a data record and an end-of-file record. That text is 41 characters long, so lengths 0 to 40 must all fail and 41 must parse. For the prefixes I check the result, a single output line and the untouched outputs rather than repeating 41 messages, because the exact offsets belong in the failure table.

The header promises that the outputs are untouched on failure. Null pointers before the call cannot tell "untouched" from "reset to null", which is why I want a call whose image and map pointers already point at something. The text places one valid byte and then fails at address 0x1000, so the parser has work behind it when it gives up. The pointers, the bytes they point at and the end address must all survive. Both targets are local variables, so the test must not free them.

On the accepting side, the case just before the digit-case test ends at 0x1000, the EEPROM limit. Its flash counterpart is a record at 0x1FFFE that ends exactly at 0x20000 and flags block 511. Together with the crossing case, it holds the bound from both sides. I also add the longest record the length byte allows, 255 bytes from 0xFF, which ends at 0x1FE and touches blocks 0 and 1. Its checksum is 0x5C, because the header bytes and 255 times 0x5A add up to 0x5BA4.

A data byte of 0xFF is easy to mistake for no data, since the erased image already holds that value. The header defines the map by the blocks that records touch, not by the bytes that differ. A single 0xFF at 0x300 must therefore leave the image fully erased, flag block 3 and give an end address of 0x301. If that block were lost, old contents could probably survive an update there.

Finally, skipped record types must count neither as data nor as the end of the file. A type 5 record followed by the end-of-file record prints its unsupported line and then fails without another. A type 5 record cut after its type field, behind a valid data record, prints that line and then the end-of-text line at 23. Type 0xFF prints as 255, which pins the decimal format. I keep these in their own test because the failure table is probably meant for texts with a single message. I leave out an empty data record exactly at the image end, because the contract does not settle it.

@@ -112,6 +112,14 @@
     {"g_is_no_digit", "1g", 2, 2, false, 0},
     {"blank_is_no_digit", " 1", 2, 2, false, 0},
     {"colon_is_no_digit", "1:", 2, 2, false, 0},
+    // The other direct neighbours of the ranges 0-9, A-F and a-f.
+    {"slash_is_no_digit", "1/", 2, 2, false, 0},
+    {"at_sign_is_no_digit", "1@", 2, 2, false, 0},
+    {"upper_g_is_no_digit", "1G", 2, 2, false, 0},
+    {"backquote_is_no_digit", "1`", 2, 2, false, 0},
+    {"nul_is_no_digit", "1", 2, 2, false, 0}, // reads the literal's own terminator
+    {"last_of_four_is_bad", "123x", 4, 4, false, 0},
+    {"none_left", "12", 2, 0, false, 0},
     {"negative_count", "12", -1, 2, false, 0},
 };
 
@@ -201,6 +209,20 @@
      "HEX: parse error getting 'addr' at 13\n"},
     {"linear_bad_digit", ":02000004000XF9\n", FW_IMAGE_SIZE, FW_BLOCK_COUNT,
      "HEX: parse error getting 'segment' at 9\n"},
+    {"linear_cut_by_end", ":0200000400", FW_IMAGE_SIZE, FW_BLOCK_COUNT,
+     "HEX: parse error getting 'segment' at 9\n"},
+    {"linear_checksum_missing", ":020000040001", FW_IMAGE_SIZE, FW_BLOCK_COUNT,
+     "HEX: parse error getting 'addr' at 13\n"},
+    {"addr_missing", ":01", EEP_IMAGE_SIZE, EEP_BLOCK_COUNT,
+     "HEX: parse error getting 'addr' at 3\n"},
+    {"rectype_missing", ":010000", EEP_IMAGE_SIZE, EEP_BLOCK_COUNT,
+     "HEX: parse error getting 'addr' at 7\n"},
+    {"data_missing", ":01000000", EEP_IMAGE_SIZE, EEP_BLOCK_COUNT,
+     "HEX: parse error getting 'addr' at 9\n"},
+    {"eof_checksum_missing", ":0100000055AA\n:00000001", FW_IMAGE_SIZE, FW_BLOCK_COUNT,
+     "HEX: parse error getting 'addr' at 23\n"},
+    {"eof_checksum_bad_digit", ":0100000055AA\n:00000001F?\n", FW_IMAGE_SIZE, FW_BLOCK_COUNT,
+     "HEX: parse error getting 'addr' at 23\n"},
     {"segment_length_9", ":09000002010203040506070809C8\n:0100000055AA\n:00000001FF\n",
      FW_IMAGE_SIZE, FW_BLOCK_COUNT, "segment offset too large!\n"},
 
@@ -219,12 +241,18 @@
     // Linear address records carry exactly 16 bits.
     {"linear_length_1", ":0100000401FA\n:0100000055AA\n:00000001FF\n", FW_IMAGE_SIZE,
      FW_BLOCK_COUNT, "HEX: extended linear address record with data length 1 at 1\n"},
+    {"linear_length_3", ":03000004000100F8\n:0100000055AA\n:00000001FF\n", FW_IMAGE_SIZE,
+     FW_BLOCK_COUNT, "HEX: extended linear address record with data length 3 at 1\n"},
     {"linear_length_0", "\n:00000004FC\n:0100000055AA\n:00000001FF\n", FW_IMAGE_SIZE,
      FW_BLOCK_COUNT, "HEX: extended linear address record with data length 0 at 2\n"},
 
     // No end-of-file record after data.
     {"only_eof", ":00000001FF\n", FW_IMAGE_SIZE, FW_BLOCK_COUNT, ""},
     {"only_empty_data_then_eof", ":0000000000\n:00000001FF\n", EEP_IMAGE_SIZE, EEP_BLOCK_COUNT, ""},
+    {"segment_then_eof", ":020000021000EC\n:00000001FF\n", FW_IMAGE_SIZE, FW_BLOCK_COUNT, ""},
+    {"linear_then_eof", ":020000040001F9\n:00000001FF\n", FW_IMAGE_SIZE, FW_BLOCK_COUNT, ""},
+    {"segment_without_eof", ":020000021000EC\n", FW_IMAGE_SIZE, FW_BLOCK_COUNT,
+     "HEX: end of text at 16 without end-of-file record\n"},
     {"no_eof", ":0100000055AA\n", FW_IMAGE_SIZE, FW_BLOCK_COUNT,
      "HEX: end of text at 14 without end-of-file record\n"},
     {"empty_text", "", EEP_IMAGE_SIZE, EEP_BLOCK_COUNT,
@@ -241,6 +269,14 @@
      FW_BLOCK_COUNT, "HEX: data at 0x20000 beyond image size 0x20000 at 19\n"},
     {"flash_linear_base_would_wrap_32_bits", ":02000004FFFFFC\n:01FFFF0055AC\n:00000001FF\n",
      FW_IMAGE_SIZE, FW_BLOCK_COUNT, "HEX: data at 0xFFFFFFFF beyond image size 0x20000 at 19\n"},
+    {"flash_record_crosses_end", ":020000040001F9\n:02FFFF00AABB9B\n:00000001FF\n", FW_IMAGE_SIZE,
+     FW_BLOCK_COUNT, "HEX: data at 0x20000 beyond image size 0x20000 at 19\n"},
+    {"eeprom_second_record_crosses_end", ":020FFE00AABB8C\n:020FFF00AABB8B\n:00000001FF\n",
+     EEP_IMAGE_SIZE, EEP_BLOCK_COUNT, "HEX: data at 0x1000 beyond image size 0x1000 at 19\n"},
+    {"record_crosses_block_map_end", ":0207FF00AABB93\n:00000001FF\n", EEP_IMAGE_SIZE, 8,
+     "HEX: data at 0x800 beyond image size 0x800 at 3\n"},
+    {"image_shorter_than_block_map", ":01100000559A\n:00000001FF\n", EEP_IMAGE_SIZE, 32,
+     "HEX: data at 0x1000 beyond image size 0x1000 at 3\n"},
     {"block_map_shorter_than_image", ":010800007780\n:00000001FF\n", EEP_IMAGE_SIZE, 8,
      "HEX: data at 0x800 beyond image size 0x800 at 3\n"},
 };
@@ -288,6 +324,48 @@
     // 25 characters stop just before the final newline, which the parse does not need.
     parsed whole = parse(text, EEP_IMAGE_SIZE, EEP_BLOCK_COUNT, 25);
     EXPECT_EQ(whole.rc, IHEX_OK) << whole.out;
+}
+
+// Wherever a text breaks off before its EOF record is whole, the parse fails with one line. Each
+// prefix gets a buffer of its own size, so a read past the cut is a memory error.
+TEST(ihex_parse, every_prefix_without_a_whole_eof_record_fails)
+{
+    const std::string text = ":020000020010EC\n:0100000055AA\n:00000001FF";
+    for (std::size_t len = 0; len < text.size(); ++len) {
+        parsed cut = parse_eeprom(text.substr(0, len));
+        EXPECT_EQ(cut.rc, IHEX_PARSE_ERROR) << len;
+        EXPECT_EQ(std::count(cut.out.begin(), cut.out.end(), '\n'), 1) << len << ": " << cut.out;
+        EXPECT_TRUE(cut.outputs_untouched) << len;
+        EXPECT_EQ(cut.end_addr, END_UNSET) << len;
+    }
+
+    parsed whole = parse_eeprom(text);
+    ASSERT_EQ(whole.rc, IHEX_OK) << whole.out;
+    EXPECT_EQ(whole.image[0x100], 0x55);
+    EXPECT_EQ(whole.end_addr, 0x101u);
+}
+
+// Pointers that are not null before the call show that a failure does not reset them either.
+TEST(ihex_parse, failure_keeps_pointers_the_caller_already_holds)
+{
+    // The first record fits; the second one lies just beyond the EEPROM image.
+    const std::string text = ":0100000055AA\n:01100000559A\n:00000001FF\n";
+    unsigned char held_image = 0x11;
+    unsigned char held_map = 0x22;
+    unsigned char *image = &held_image;
+    unsigned char *map = &held_map;
+    uint32_t end_addr = END_UNSET;
+    std::string out = stdout_of([&] {
+        EXPECT_EQ(ihex_parse(text.data(), text.size(), &image, &map, EEP_IMAGE_SIZE,
+                             EEP_BLOCK_COUNT, &end_addr),
+                  IHEX_PARSE_ERROR);
+    });
+    EXPECT_EQ(out, "HEX: data at 0x1000 beyond image size 0x1000 at 17\n");
+    EXPECT_TRUE(image == &held_image);
+    EXPECT_TRUE(map == &held_map);
+    EXPECT_EQ(held_image, 0x11);
+    EXPECT_EQ(held_map, 0x22);
+    EXPECT_EQ(end_addr, END_UNSET);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -342,6 +420,44 @@
     EXPECT_EQ(p.end_addr, 0x1000u);
 }
 
+TEST(ihex_parse, record_ending_at_the_flash_end_is_accepted)
+{
+    // 0x1FFFE + 2 is exactly the flash size; flash_record_crosses_end starts one byte further.
+    parsed p = parse_flash(":020000040001F9\n:02FFFE00AABB9C\n:00000001FF\n");
+    ASSERT_EQ(p.rc, IHEX_OK) << p.out;
+    EXPECT_EQ(p.image[0x1FFFE], 0xAA);
+    EXPECT_EQ(p.image[0x1FFFF], 0xBB);
+    EXPECT_EQ(flagged_blocks(p), (std::vector<std::size_t>{511}));
+    EXPECT_EQ(p.end_addr, 0x20000u);
+}
+
+TEST(ihex_parse, longest_record_is_placed_whole)
+{
+    // 255 bytes, the most a length field can give, from 0xFF through 0x1FD.
+    std::string text = ":FF00FF00";
+    for (int i = 0; i < 255; ++i)
+        text += "5A";
+    text += "5C\n:00000001FF\n";
+    parsed p = parse_eeprom(text);
+    ASSERT_EQ(p.rc, IHEX_OK) << p.out;
+    EXPECT_EQ(std::count(p.image.begin(), p.image.end(), 0x5A), 255);
+    EXPECT_EQ(p.image[0xFE], 0xFF);
+    EXPECT_EQ(p.image[0xFF], 0x5A);
+    EXPECT_EQ(p.image[0x1FD], 0x5A);
+    EXPECT_EQ(p.image[0x1FE], 0xFF);
+    EXPECT_EQ(flagged_blocks(p), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(p.end_addr, 0x1FEu);
+}
+
+TEST(ihex_parse, data_equal_to_the_erased_byte_still_flags_its_block)
+{
+    parsed p = parse_eeprom(":01030000FFFD\n:00000001FF\n");
+    ASSERT_EQ(p.rc, IHEX_OK) << p.out;
+    EXPECT_TRUE(p.image == std::vector<unsigned char>(EEP_IMAGE_SIZE, 0xFF));
+    EXPECT_EQ(flagged_blocks(p), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(p.end_addr, 0x301u);
+}
+
 TEST(ihex_parse, accepts_both_digit_cases_and_skips_text_between_records)
 {
     const std::string upper = ":04010000DEADBEEFC3\n:00000001FF\n";
@@ -374,6 +490,27 @@
     EXPECT_EQ(p.end_addr, 1u);
 }
 
+TEST(ihex_parse, skipped_records_are_neither_data_nor_end_of_file)
+{
+    // The EOF record comes before any data, so the failure adds no line of its own.
+    parsed no_data = parse_flash(":040000050000CD2A00\n:00000001FF\n");
+    EXPECT_EQ(no_data.rc, IHEX_PARSE_ERROR);
+    EXPECT_EQ(no_data.out, "UNSUPPORTED RECTYPE 5\n");
+    EXPECT_TRUE(no_data.outputs_untouched);
+
+    // The text ends right after the skipped record's type.
+    parsed no_eof = parse_flash(":0100000055AA\n:04000005");
+    EXPECT_EQ(no_eof.rc, IHEX_PARSE_ERROR);
+    EXPECT_EQ(no_eof.out, "UNSUPPORTED RECTYPE 5\n"
+                          "HEX: end of text at 23 without end-of-file record\n");
+    EXPECT_TRUE(no_eof.outputs_untouched);
+
+    // The highest type, printed in decimal.
+    parsed highest = parse_flash(":0100000055AA\n:000000FF01\n:00000001FF\n");
+    EXPECT_EQ(highest.rc, IHEX_OK);
+    EXPECT_EQ(highest.out, "UNSUPPORTED RECTYPE 255\n");
+}
+
 TEST(ihex_parse, end_addr_holder_is_optional)
 {
     const std::string text = ":0100000055AA\n:00000001FF\n";
